The OpenCL library is always looked up under fixed names: OpenCL.dll on Windows, libOpenCL.so.1 and then libOpenCL.so elsewhere. Someone whose library has another name, sits outside the loader's search path, or exists in several versions cannot tell the program which one to use. Let the environment variable CLAPI_OPENCL_LIBRARY name the library to load, as a path or a bare file name, on Windows and elsewhere. If the named library cannot be opened, OpenCL should count as unavailable, and the system's library must not quietly take its place. With the variable unset or empty, the same names are tried as today.

The choice of library is hard-coded in `Open`, which exists once per platform. On Windows it passes `L"OpenCL.dll"` to `LoadLibraryW` and returns the result. Elsewhere it calls `dlopen` for `libOpenCL.so.1` and, if that gives null, for `libOpenCL.so`. Neither version takes any input, so the only influence a user has is over the search that the platform's loader performs for those names.

That influence is awkward to use. Changing the loader's search path affects every other library the process loads, and it does not help when the wanted file has a different name. The code also declares only the types and entry points it needs and resolves them at run time, so nothing at build time fixes the library either. A setting read at load time fits this design, because the decision is already made at that moment.

I use an environment variable rather than a parameter on `LoadApi`. The callers in the device, program, pass and launch code all call `LoadApi()` without arguments, and they share one table per process. A parameter would raise the question of which caller's choice wins, and it would need a change to the declaration in the header. An environment variable is one value for the whole process, which matches one load per process.

The rule for choosing should exist once, not once per platform. I therefore reduce the platform parts to three things: the list `kSystemNames`, the function `OpenNamed` that opens one name, and the function `ChosenName` that reads the variable. A single `Open` after the conditional block combines them. It tries the chosen name alone if there is one, and otherwise goes through `kSystemNames` in order until one opens. The Windows list has one name and the other list has two, so the order and the stopping point match the present code.

The main decision is what to do when the chosen library does not open. Falling back to the system's library would be convenient, but a mistyped path would then go unnoticed and the user would be running on a library they meant to avoid. `Open` therefore returns null in that case. The file's own description says that callers get null when the library cannot be opened, so this is an outcome that already exists. The callers probably all cope with it already, since it is what a machine without OpenCL gives them.

An empty value needs care. Shell scripts often clear a variable by assigning nothing to it, and that should mean no choice. It would also be wrong to hand an empty string to `dlopen`, because some implementations answer it with a handle to the main program instead of null. `ChosenName` returns an empty string both for an unset and for an empty variable, and `Open` treats that as a request for the system names.

Reading the variable differs by platform. Away from Windows, `std::getenv` is enough, and copying the value into a `std::string` makes it independent of the environment block. On Windows I use `GetEnvironmentVariableW`, because the path goes to `LoadLibraryW` and a narrow string could lose characters outside the active code page. That function reports the required size, including the terminating null, when the buffer is too small, and the length without the null once the value fits. A loop that grows the buffer while the result exceeds its size handles both answers, including a value that becomes longer between two calls.

Take `CLAPI_OPENCL_LIBRARY=/opt/cl/lib/libOpenCL.so` on Linux. Today the variable is ignored, and `Open` returns whatever `libOpenCL.so.1` or `libOpenCL.so` resolves to. With the new code `dlopen` receives exactly that path, and if the file is absent the result is null. On Windows, with the value `D:\cl\OpenCL.dll`, which has 16 characters, the first query returns 17, the buffer grows to 17, the second query returns 16, and the string is cut to 16 before it reaches `LoadLibraryW`. With the variable unset, the first query returns 0, the loop does not run, and `OpenCL.dll` is opened as before.

The moment at which the variable is read deserves a sentence in the description at the top. `LoadApi` runs the load once per process, so a program that sets the variable after the first call sees no effect. I document that together with the strict failure rule, since both could surprise someone who only knows the variable's name. The flags `RTLD_NOW | RTLD_LOCAL` stay the same for system names and for a chosen name.

Because the load happens once, a test of the variable has to start a fresh process for each value. It should pin down that a path to a missing file makes `LoadApi` return null even on a machine with a working system library, and that an empty value gives the same result as an unset one. A third case can name a usable library by its full path and expect a table. Tests that call `LoadApi` without setting the variable go through the same names as now.

@@ -3,10 +3,18 @@
  * looking up each entry point by name. LoadApi runs the load once per process and then hands every
  * caller the same table, or null when the library cannot be opened or any entry is missing. Away
  * from Windows, the versioned libOpenCL.so.1 is tried before the unversioned libOpenCL.so.
+ *
+ * The environment variable CLAPI_OPENCL_LIBRARY names another library to load in place of the
+ * system's, either as a path or as a bare file name that the platform's loader searches for. An
+ * empty value counts as unset. When the named library cannot be opened, LoadApi returns null and
+ * the system's library is not tried. The variable is read during the one load, so setting it after
+ * the first call of LoadApi has no effect.
  */
 #include "clapi/ClApi.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,17 +27,46 @@
 
 #ifdef _WIN32
 using Library = HMODULE;
-Library Open() { return LoadLibraryW(L"OpenCL.dll"); }
+constexpr const wchar_t* kSystemNames[] = {L"OpenCL.dll"};
+Library OpenNamed(const wchar_t* name) { return LoadLibraryW(name); }
+// Read as wide characters, so that a path outside the active code page survives.
+std::wstring ChosenName() {
+    const wchar_t* variable = L"CLAPI_OPENCL_LIBRARY";
+    std::wstring value;
+    // While the buffer is too small, the call returns the size needed, terminating null included.
+    // Once the value fits, it returns the length without the null. An unset variable gives 0.
+    DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
 void* Symbol(Library lib, const char* name) { return reinterpret_cast<void*>(GetProcAddress(lib, name)); }
 #else
 using Library = void*;
-Library Open() {
-    Library lib = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
-    // The unversioned name is only tried when the versioned one fails to open.
-    return lib ? lib : dlopen("libOpenCL.so", RTLD_NOW | RTLD_LOCAL);
+// The unversioned name is only tried when the versioned one fails to open.
+constexpr const char* kSystemNames[] = {"libOpenCL.so.1", "libOpenCL.so"};
+Library OpenNamed(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+std::string ChosenName() {
+    const char* value = std::getenv("CLAPI_OPENCL_LIBRARY");
+    return value ? value : "";
 }
 void* Symbol(Library lib, const char* name) { return dlsym(lib, name); }
 #endif
+
+// Opens the library the user chose, or else the first of the system's names that opens.
+Library Open() {
+    const auto chosen = ChosenName();
+    // A chosen library has no fallback: a mistyped path must not end up silently on the very
+    // library the user wanted to avoid.
+    if (!chosen.empty()) return OpenNamed(chosen.c_str());
+    for (const auto* name : kSystemNames) {
+        if (Library lib = OpenNamed(name)) return lib;
+    }
+    return nullptr;
+}
 
 template <typename F>
 bool Bind(Library lib, F& slot, const char* name) {
